The registry tests for dismissed, throwing and failed question hooks check only that the answer is a refusal. An unset hook gives the same refusal, so these checks would pass even if the registry never called the hook. Dismissal is tried only for the host key, and a failed future only for the interactive prompt.

These tests should show that the hook was really asked, and cover dismissal and failure for both kinds of question. They should also pin that a question whose owner is withdrawn or asks nobody is refused without reaching the hook.

The test `DismissedFailedOrThrowingHooksCountAsRefusal` installs a hook, asks a question and looks only at the answer: false for a host key, `std::nullopt` for a prompt. Those are also the answers the registry gives when no hook is set, as its header says and as the name `UnsetHooksRefuseAndCancel` suggests. So the answer alone does not tell me whether the hook played any part in it.

Take a registry that loses the host key hook and falls into its path for an unset hook. With the present lines, the hook that drops its promise is never run, the answer is false, and `EXPECT_FALSE` passes. The test then reports that a dismissed sheet counts as a refusal, although no sheet was ever opened. With a call counter beside that check, the counter holds 0 where 1 is expected, and the test fails at the right spot.

The second weakness is the choice of cases. The dropped promise is tried only through `hostKeyDecision`, and the future that carries an exception only through `interactivePrompt`. The registry's header makes the same promise for both hooks, that a cancelled or failed future counts as a refusal or as a cancelled prompt. The two answers have different types, so a mistake in turning a failure into false would go unnoticed here while the prompt still comes out right.

I want one counter that the refusal tests share, so I put `asked` into the `RegistryQuestions` fixture. GoogleTest builds a fresh fixture object for each test, so the count starts at 0 each time without any reset. The test that answers later on the main thread already has a local variable of that name. Keeping it would shadow the member, so I drop the local and let its hook, which captures with `[&]`, increment the member instead.

The alternative is a local counter in every test that needs one, as that test does today. It works, but it repeats the declaration and leaves the reason for counting unexplained in each place. The fixture is where the hooks are cleared anyway, so it is a good home for the one comment that says why a refusal needs a count beside it.

Hooks that capture `this` now refer to the fixture object, which does not outlive its test any more than the test's locals do. `TearDown` runs before the fixture is destroyed and sets both hooks to `nullptr`, so no hook keeps a dangling pointer. The comment above `TearDown` speaks only of the test's locals and of a stack frame, and that would no longer be the whole truth, so I reword it to include the fixture.

In the test of dismissed, failed and throwing hooks I let the count run on through the whole sequence instead of resetting it between cases. The dropped host key question brings it to 1, the dropped prompt to 2, the throwing host key hook to 3, the failing prompt to 4 and the failing host key question to 5. A hook that is skipped shows up at its own step, and so does a hook that is called twice. The increment comes first in each hook, so the throwing one is counted before it throws.

For a failing host key future, the present lines have no check at all. If the registry passed the exception on for that type, nothing in this test would notice. In the new case the hook returns a finished future that holds a `std::runtime_error`, and the awaited answer must be false. Should the exception get through, `awaitResult` would rethrow it and the test would fail as uncaught.

I do not add a prompt hook that throws before it returns a future. The header speaks of futures that are cancelled or fail, and it does not mention a hook that throws. The registry probably handles both hooks alike, but I would rather not pin for the prompt what I only infer. The existing host key case for a throwing hook stays and gains its count.

The counter also makes the opposite statement testable: some questions must be refused without the hook being called. The registry takes an optional `QuestionOwner`, and its header says that an owner already withdrawn has the question refused without putting it. An owner made with `Asking::nobody` has its questions refused at once, as if the user had closed them. In both cases a plain refusal would again be ambiguous, because a hook that was asked and declined gives the same answer.

For this I write a separate test in which both hooks would agree. The host key hook returns a ready true, and the prompt hook returns a ready empty list, which is an answer and differs from `std::nullopt`. If a question of the withdrawn owner reached the host key hook and its answer were forwarded, the result would be true and the first check would fail. If the hook were called but its answer thrown away, the answer would still be false, and only the count, 1 instead of 0, would give it away.

The order of events matters for that last check. A refusal may finish the future while a call to the hook is still queued for the main thread, so I run `QCoreApplication::processEvents()` once more before I expect `asked` to be 0. The loop over the two owners uses `SCOPED_TRACE`, so a wrong answer names the owner it belongs to. Each expectation rests on the contract in the headers or on a check that already stands here, so the tests should pass with the registry as it is.

@@ -266,14 +266,18 @@
 
 class RegistryQuestions : public ::testing::Test {
 protected:
-    // The hooks are static and outlive a test, while the lambdas below capture the test's locals
-    // by reference. Left in place, a hook would be called with references to a stack frame that is
+    // The hooks are static and outlive a test, while the lambdas below refer to this fixture and to
+    // the test's locals. Left in place, a hook would be called with references to objects that are
     // gone, and the test of the unset hooks would depend on the order of the tests.
     void TearDown() override
     {
         EmbeddedTransportRegistry::hostKeyDecision = nullptr;
         EmbeddedTransportRegistry::interactivePrompt = nullptr;
     }
+
+    // How often the test's hooks were called. A question is refused as well when there is no hook
+    // to ask, so a refusal alone does not show whether the question was put.
+    int asked = 0;
 };
 
 TEST_F(RegistryQuestions, UnsetHooksRefuseAndCancel)
@@ -292,7 +296,6 @@
     // when a user takes time to decide.
     std::shared_ptr<QPromise<bool>> sheet;
     HostKeyQuestion seen;
-    int asked = 0;
     EmbeddedTransportRegistry::hostKeyDecision = [&](const HostKeyQuestion& question) {
         ++asked;
         seen = question;
@@ -329,22 +332,39 @@
 TEST_F(RegistryQuestions, DismissedFailedOrThrowingHooksCountAsRefusal)
 {
     // A sheet dropped without an answer cancels its promise.
-    EmbeddedTransportRegistry::hostKeyDecision = [](const HostKeyQuestion&) {
+    EmbeddedTransportRegistry::hostKeyDecision = [this](const HostKeyQuestion&) {
+        ++asked;
         QPromise<bool> dropped;
         dropped.start();
         return dropped.future();
     };
     // The hook's future ends without a result, so the false has to come from the registry.
     EXPECT_FALSE(awaitResult(EmbeddedTransportRegistry::askHostKeyDecision(HostKeyQuestion{})));
+    // The count runs on through the cases below, so each one shows that its own hook was called,
+    // and called once.
+    EXPECT_EQ(asked, 1);
+
+    EmbeddedTransportRegistry::interactivePrompt = [this](const InteractivePrompt&) {
+        ++asked;
+        QPromise<std::optional<QStringList>> dropped;
+        dropped.start();
+        return dropped.future();
+    };
+    EXPECT_EQ(awaitResult(EmbeddedTransportRegistry::askInteractivePrompt(InteractivePrompt{})),
+              std::nullopt);
+    EXPECT_EQ(asked, 2);
 
     // The return type is spelled out because the body only throws: it would be deduced as void,
     // which does not fit the hook. Here the failure comes before there is any future to watch.
-    EmbeddedTransportRegistry::hostKeyDecision = [](const HostKeyQuestion&) -> QFuture<bool> {
+    EmbeddedTransportRegistry::hostKeyDecision = [this](const HostKeyQuestion&) -> QFuture<bool> {
+        ++asked;
         throw std::runtime_error("sheet host gone");
     };
     EXPECT_FALSE(awaitResult(EmbeddedTransportRegistry::askHostKeyDecision(HostKeyQuestion{})));
-
-    EmbeddedTransportRegistry::interactivePrompt = [](const InteractivePrompt&) {
+    EXPECT_EQ(asked, 3);
+
+    EmbeddedTransportRegistry::interactivePrompt = [this](const InteractivePrompt&) {
+        ++asked;
         QPromise<std::optional<QStringList>> failing;
         failing.start();
         // The failure sits inside the hook's future this time. It must reach the asker as nullopt
@@ -355,6 +375,19 @@
     };
     EXPECT_EQ(awaitResult(EmbeddedTransportRegistry::askInteractivePrompt(InteractivePrompt{})),
               std::nullopt);
+    EXPECT_EQ(asked, 4);
+
+    // The same failure under a host key question has to come out as false.
+    EmbeddedTransportRegistry::hostKeyDecision = [this](const HostKeyQuestion&) {
+        ++asked;
+        QPromise<bool> broken;
+        broken.start();
+        broken.setException(std::make_exception_ptr(std::runtime_error("boom")));
+        broken.finish();
+        return broken.future();
+    };
+    EXPECT_FALSE(awaitResult(EmbeddedTransportRegistry::askHostKeyDecision(HostKeyQuestion{})));
+    EXPECT_EQ(asked, 5);
 }
 
 TEST_F(RegistryQuestions, AQuestionTheAskerTakesBackIsTakenBackFromTheHook)
@@ -420,3 +453,30 @@
     EXPECT_EQ(awaitResult(EmbeddedTransportRegistry::askInteractivePrompt(prompt)),
               std::optional<QStringList>(QStringList{QStringLiteral("OTP"), QStringLiteral("PIN")}));
 }
+
+TEST_F(RegistryQuestions, AWithdrawnOrSilentOwnerIsRefusedWithoutAskingTheHook)
+{
+    // Both hooks would agree, so an answer of theirs that got through could not pass for a refusal.
+    EmbeddedTransportRegistry::hostKeyDecision = [this](const HostKeyQuestion&) {
+        ++asked;
+        return QtFuture::makeReadyFuture(true);
+    };
+    EmbeddedTransportRegistry::interactivePrompt = [this](const InteractivePrompt&) {
+        ++asked;
+        return QtFuture::makeReadyFuture(std::optional<QStringList>(QStringList{}));
+    };
+    const auto withdrawn = std::make_shared<QuestionOwner>();
+    withdrawn->withdraw();
+    const auto silent = std::make_shared<QuestionOwner>(std::nullopt, QuestionOwner::Asking::nobody);
+    for (const auto& owner : {withdrawn, silent}) {
+        SCOPED_TRACE(owner == withdrawn ? "withdrawn owner" : "owner that asks nobody");
+        EXPECT_FALSE(
+            awaitResult(EmbeddedTransportRegistry::askHostKeyDecision(HostKeyQuestion{}, owner)));
+        EXPECT_EQ(
+            awaitResult(EmbeddedTransportRegistry::askInteractivePrompt(InteractivePrompt{}, owner)),
+            std::nullopt);
+    }
+    // A call to a hook that is still queued behind the refusal would arrive now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 0);
+}
